The session tests leave several outcomes unchecked. The download table fills either the configuration in memory or the stored one, so nothing says which wins when the two disagree. No test ends a session to see what is cleared and whether the downloads survive. The mode table always stores a session record, and never combines a tester address with the guest flag. The course preload is tried with a blank user id but not with no user at all. Please cover these cases, because a mistake there could delete a student's downloads or leave a mode switched on after logout.

The download table describes each case with one `value` and a `held` flag. The flag sends the value either to `FlavorConfig::instance().remoteAppConfig` or to `LocalRepo::setConfiguration`, never to both. Each source is therefore checked alone, and `DefaultConfig::getDownlaodClear()` never has to choose between them. The rule declared for that function is that the held configuration decides, and that the stored one is used when none is held. The table would still pass if the lookup order were reversed.

That order matters in practice. A stored configuration can be older than the one in memory, and the two can disagree about REMOVE_DOWNLOAD_ON_LOGOUT. If the stored one won, a logout could delete files that the current configuration says to keep, or keep files that it says to remove. The first mistake costs the user their downloads, so I want the table to pin the order down.

The cause is the shape of the case, because a value plus a flag cannot express two values. I replace the pair with two optional texts, `held` and `stored`. Keeping the flag and adding a separate test for the conflict would also work, but the reset of both sources would then be written twice and the rule would be spread over two tests. With two optionals, the five existing cases carry over with their expectations unchanged, and the conflict takes two more rows.

Take a held "0" with a stored "1" as an example. The present table has no way to write that case: `{"0", true, false}` sets only the held side and `{"1", false, true}` sets only the stored side. In the new table the row `{"0", "1", false}` stores "1", holds "0" and expects `getDownlaodClear()` to answer false. The mirrored row `{"1", "0", true}` expects true. A reversed lookup fails both rows, while a correct one passes them.

The order of the set-up inside the round needs some care. I store first and assign the held configuration last. If storing ever touched the record in memory as well, the held value of the case would still be the one in place when the question is asked. The reset at the top of the round stays as it is, and it matters more now that a round can fill both places. The failure message names both sides, since a single value no longer identifies the row.

The answer from `getDownlaodClear()` is only half of the behaviour. It is a boolean that something else has to obey, and `SessionLifecycle::endSession` takes it as `removeDownloads`. I add a test that ends a session once with false and once with true. Each round stores a user, the guest flag and both download lists, and switches both modes on. Afterwards the session record and the guest flag must be absent and both modes must be off, whichever argument was passed. The two download lists must be present exactly when the argument was false.

I call `endSession` rather than `logOut`, because `logOut` also opens the welcome screen and would bring navigation into a test about stored data. I also prefer it to calling `LocalRepo::clearData` directly. That would check the store but skip the step that passes the argument on, and it would say nothing about the modes. The fixture already installs a database and a recording push layer, so the cloud side of the session's end should have what it needs; that part probably does very little here, since the test stores no topics.

For the download lists I store the text "[]". The accessors take and return plain text, and the test only asks whether that text is still there. Inventing a record would tie the test to a format it does not care about. Clearing drops kept data that it cannot read, and an empty list is valid for any list format, so it is the safest content for the case that must survive. Each round begins with `LocalRepo::clearData(true)`, so a list kept by the first round cannot be mistaken for a result of the second.

The mode table has two gaps of its own. Every round stores a session record, so `recomputeModes()` is never asked what to do when there is none. The tester address also only appears with the guest flag off, so the table would not notice if one mode suppressed the other. Guest mode follows the stored guest flag and test mode follows the stored record, which makes the two independent, and the expected values follow from that.

I add three rows. The tester address with the guest flag expects both modes on. No record with the guest flag expects guest mode on and test mode off. No record and no flag expects both off. For the last row the round starts with both modes set to true, so two false results show that a signed-out store really resets them. An empty address stands for the missing record, and the record is built and stored only when the address is not empty. An optional address would say the same, but it would also have to be unwrapped for the record and again for the failure messages.

An empty tester address from the settings would now silently mean no record, and the tester rows would then fail for a confusing reason. The `isEmpty()` assertion at the top of that test already stops before the table in that case, so no further guard is needed. Two rows now share the tester address and two have an empty one, so I add the guest flag to the failure messages to tell them apart.

The course preload test starts with a user id of three blanks. That is the odder form of having no user; the plain form is a store where nobody has signed in. I put that check first, while the store is still fresh, and assert beforehand that no session record exists. The preload must then leave the request list empty, as it does for the blank id. Since both checks run before the real user is stored, the later count of exactly one request still holds.

The new test about the session's end takes the place where one unnamed namespace closes and another opens straight away. The split serves no purpose, so the tests become one block. The opening comment of the file speaks only of whether signing out removes downloads, so I widen it to what the end of a session removes. Everything else concerns tests alone: the program's behaviour stays as it is, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the work around a session: loading the courses, the steps from sign-in to the home
- * screen, whether signing out removes downloads, and the guest and test modes. Each test puts a
+ * screen, what the end of a session removes, and the guest and test modes. Each test puts a
  * user or a configuration into LocalRepo or FlavorConfig, calls the code and reads the result back
  * from there or from the server's request list. Both places are shared, so the table tests reset
  * what they depend on at the start of each round.
@@ -24,7 +24,11 @@
 TEST_F(SessionLifecycleTest, CoursePreloadNeedsAUserAndNeverFails) {
     answer("GET", "get/mycoursev2",
            envelope(200, Json::array({Json{{"course_slug", "physics"}, {"is_paid", "1"}}})));
-    // An id of blanks counts as no user, so no request goes out.
+    // Nobody has signed in yet: there is no id at all, so no request goes out.
+    ASSERT_FALSE(LocalRepo::getUserData().has_value());
+    testing_support::await(SessionLifecycle::handleMyCourses(network));
+    EXPECT_TRUE(server.requests().empty());
+    // An id of blanks counts as no user either.
     LocalRepo::sharedPreferences().setString(QString::fromLatin1(LocalRepoKeys::userId), u"   "_qs);
     testing_support::await(SessionLifecycle::handleMyCourses(network));
     EXPECT_TRUE(server.requests().empty());
@@ -59,37 +63,59 @@
 
 TEST_F(SessionLifecycleTest, DownloadsStayOnlyWhenTheServerSaysZero) {
     struct Case {
-        std::optional<std::string> value;
-        bool held;
+        std::optional<std::string> held;
+        std::optional<std::string> stored;
         bool remove;
     };
     // Only "0" keeps the downloads. "1", an empty value and no configuration at all remove them.
-    const Case cases[] = {{"0", false, false},
-                          {"0", true, false},
-                          {"1", false, true},
-                          {"", false, true},
-                          {std::nullopt, false, true}};
+    // When both configurations exist, the one held in memory decides.
+    const Case cases[] = {{std::nullopt, "0", false},
+                          {"0", std::nullopt, false},
+                          {std::nullopt, "1", true},
+                          {std::nullopt, "", true},
+                          {std::nullopt, std::nullopt, true},
+                          {"0", "1", false},
+                          {"1", "0", true}};
     for (const Case& c : cases) {
         // Both sources are emptied, or a value from the round before could answer for this one.
         LocalRepo::remove(LocalRepoKeys::configuration);
         FlavorConfig::instance().remoteAppConfig = nullptr;
-        if (c.value) {
+        if (c.stored) {
             ConfigurationModel config;
-            config.basic.REMOVE_DOWNLOAD_ON_LOGOUT = *c.value;
-            // The setting is found in the configuration held in memory as well as in the stored
-            // one.
-            if (c.held)
-                FlavorConfig::instance().remoteAppConfig = std::make_shared<const ConfigurationModel>(config);
-            else
-                LocalRepo::setConfiguration(config);
+            config.basic.REMOVE_DOWNLOAD_ON_LOGOUT = *c.stored;
+            LocalRepo::setConfiguration(config);
         }
-        EXPECT_EQ(DefaultConfig::getDownlaodClear(), c.remove) << c.value.value_or("none") << c.held;
+        // The held one is set last, so that storing the other cannot replace it.
+        if (c.held) {
+            ConfigurationModel config;
+            config.basic.REMOVE_DOWNLOAD_ON_LOGOUT = *c.held;
+            FlavorConfig::instance().remoteAppConfig = std::make_shared<const ConfigurationModel>(config);
+        }
+        EXPECT_EQ(DefaultConfig::getDownlaodClear(), c.remove)
+            << "held " << c.held.value_or("none") << ", stored " << c.stored.value_or("none");
     }
 }
 
-}  // namespace
+// The session goes in both rounds; only the downloads depend on the argument.
+TEST_F(SessionLifecycleTest, EndingASessionClearsItAndKeepsDownloadsOnlyWhenTold) {
+    for (const bool removeDownloads : {false, true}) {
+        LocalRepo::clearData(true);
+        LocalRepo::setUserData(SignInData::fromJson(user()));
+        LocalRepo::enableGuestMode();
+        // Only the presence of the texts is checked, so empty lists are enough.
+        LocalRepo::setDownloadedVideos("[]");
+        LocalRepo::setDownloadedPdfs("[]");
+        FlavorConfig::instance().guestMode = FlavorConfig::instance().testMode = true;
 
-namespace {
+        SessionLifecycle::endSession(removeDownloads);
+        EXPECT_FALSE(LocalRepo::getUserData().has_value()) << removeDownloads;
+        EXPECT_FALSE(LocalRepo::isGuestUser().has_value()) << removeDownloads;
+        EXPECT_FALSE(FlavorConfig::instance().guestMode) << removeDownloads;
+        EXPECT_FALSE(FlavorConfig::instance().testMode) << removeDownloads;
+        EXPECT_EQ(LocalRepo::getDownloadedVideos().has_value(), !removeDownloads);
+        EXPECT_EQ(LocalRepo::getDownloadedPdfs().has_value(), !removeDownloads);
+    }
+}
 
 TEST_F(SessionLifecycleTest, ModesFollowTheStoredSessionOnly) {
     const QString testerEmail = AppSettings::current().testerEmails.value(0);
@@ -107,19 +133,26 @@
         {testerEmail.toUpper().toStdString(), false, false, false},
         {"someone@mail.in", true, true, false},
         {"someone@mail.in", false, false, false},
+        // Neither mode hides the other: a tester with the guest flag has both.
+        {testerEmail.toStdString(), true, true, true},
+        // An empty address means that no session record is stored; the guest flag needs none.
+        {"", true, true, false},
+        {"", false, false, false},
     };
     for (const Case& c : cases) {
         LocalRepo::clearData(true);
-        Json record = SignInData::fromJson(user()).toJson();
-        record["email"] = c.email;
-        record["is_tester"] = true;  // the record's own flag plays no part
-        LocalRepo::setUserData(SignInData::fromJson(record));
+        if (!c.email.empty()) {
+            Json record = SignInData::fromJson(user()).toJson();
+            record["email"] = c.email;
+            record["is_tester"] = true;  // the record's own flag plays no part
+            LocalRepo::setUserData(SignInData::fromJson(record));
+        }
         if (c.guestFlag) LocalRepo::enableGuestMode();
         // Both start as true, so an expected false shows that recomputeModes really wrote it.
         FlavorConfig::instance().guestMode = FlavorConfig::instance().testMode = true;
         SessionLifecycle::recomputeModes();
-        EXPECT_EQ(FlavorConfig::instance().guestMode, c.guest) << c.email;
-        EXPECT_EQ(FlavorConfig::instance().testMode, c.test) << c.email;
+        EXPECT_EQ(FlavorConfig::instance().guestMode, c.guest) << c.email << c.guestFlag;
+        EXPECT_EQ(FlavorConfig::instance().testMode, c.test) << c.email << c.guestFlag;
     }
 }
 
